In crowded bar charts, some bars hidden behind a bar drawn later in the same pixel columns are still drawn. This happens when bars get longer going back through the draw order, or when a null or specially styled point lies between them. Leave these hidden bars out too, without changing the picture, so that dense charts stay cheap to draw.

The backward walk in `planBarColumns` keeps the extents of bars drawn later in `covers`, and leaves out a bar that `Covers` finds inside one of them. It loses that knowledge in two ways. `Add` stores an interval only while `count_` is below `covers_.size()`, and it never gives up an entry that a longer interval has made useless. The walk also sets `column` back to `{0, -1}` at any bar that is not `plain`, so the next plain bar clears the covers even if it stands in the same columns.

Take vertical bars that share a base at pixel 100 and get longer going back. Suppose `covers_` is full and its longest entry is 20 to 100. Today a bar from 10 to 100 is not stored, so an earlier one from 15 to 100 is drawn although it is hidden. If `Add` first drops the entries inside the new interval, 10 to 100 replaces all of those nested entries and the bar from 15 to 100 gets `TBarPlan::Leave`. For the second case, take a plain bar from 50 to 100, then a null point, then a plain bar from 20 to 100, all in the same columns. Today the first bar is drawn because the null point resets `column`; without that reset it is left out.

Enlarging the array would only delay the first problem and make each `Covers` call search more entries. Dropping nested intervals loses nothing, because whatever fits inside the shorter one also fits inside the longer one. I do not join intervals that merely overlap, so the rule remains that one single bar must cover the whole extent. A bar that is not plain still adds no cover and is never left out itself. Skipping it is safe, because the later plain bar is painted over both it and the earlier bar within the covered extent.

Intervals that do not nest can still fill the array, and a bar that finds no room is then drawn as before, which costs time but not correctness. A change of columns still clears the covers through the comparison with `across(r)`. Tests should render both examples with `ReduceBarColumns` on and off and compare the pictures, ideally also with a hovered or differently styled bar in the middle. If drawn bars can be counted, a test should also check that the hidden ones are skipped.

@@ -34,8 +34,16 @@
             if (covers_[i].first <= low && covers_[i].second >= high) return true;
         return false;
     }
+    // An interval inside the new one covers nothing more than the new one does: it gives up its
+    // place, so bars that share their origin and grow longer do not fill the room.
     void Add(int low, int high)
     {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            const bool inside = covers_[i].first >= low && covers_[i].second <= high;
+            if (!inside) covers_[kept++] = covers_[i];
+        }
+        count_ = kept;
         if (count_ < static_cast<int>(covers_.size())) covers_[count_++] = {low, high};
     }
 
@@ -156,10 +164,9 @@
     std::pair<int, int> column{0, -1};
     for (size_t n = order.size(); n-- > 0;) {
         const size_t k = order[n];
-        if (!plain[k] || barPlan_[k].Plan == TBarPlan::Leave) {
-            if (!plain[k]) column = {0, -1};
-            continue;
-        }
+        // A bar that is not plain covers nothing itself, but the bars drawn after it still cover
+        // those drawn before it: the covers of the column stay.
+        if (!plain[k] || barPlan_[k].Plan == TBarPlan::Leave) continue;
         const TRect& r = bounds[k];
         if (across(r) != column) {
             column = across(r);
